When an Optimize run makes a backup copy of a GIF file, the row's tooltip does not mention it. A user who wants the earlier file back after a replacement must work out where the copy went, and a copy that had to take another name is harder still to find. The tooltip should also say, below its present sentence, what the backup copy holds, whether it bears another name than the listed file, and its full path. This should cover replaced, unchanged, refused, failed and aborted files. Rows without a backup copy keep their present text.

OutcomeText turns one file's outcome into the tooltip of its row. For Replaced it returns "Replaced: %1 saved" with the saved bytes filled in, for NoGain and Aborted a fixed sentence, and for NotReplaced and Failed the item's last text behind a prefix. None of these returns looks at result.Backup, although the result of every file carries that path when a copy was made. The information is there at the moment the tooltip is built, and it is dropped.

The gap matters most for Replaced. That is the one outcome where the bytes on disk are no longer the ones the user had, so the backup copy is the only way back. It also matters when the copy had to take another name. The pipeline then appends a text "Backed up as NAME" to the item, but that gives a name rather than a place, and the tooltip does not repeat it.

I want the present sentence to stay as the first line and the backup to follow below it. For a file without a copy the helper returns an empty QString, so the concatenation yields exactly the text of today. A Test run makes no backup copies, so its NoGain rows stay as they are, and I leave the CanShrink return alone for the same reason.

The wording has to differ by outcome, because the copy means something different each time. After a replacement it holds the file as it was before. After NoGain it is a copy that was made all the same. For a failure or an abort it was made before the run stopped working on that file. I pass this phrase into BackupLines from each case, so both parts of a tooltip sit together in the switch. The alternative is a second switch over TGifOutcome inside the helper, but it would separate texts that have to agree with each other.

NotReplaced needs some care. One of its reasons is that the file changed during the run, and then the copy and the file on disk no longer hold the same bytes. Saying that the copy equals the file would be wrong there. "The backup copy holds the file as it was read" is true for that refusal and also for one where the new encoding would look different.

In the same case the present line is a conditional expression that adds "Not replaced: " unless the reason already begins with "Not replaced". Appending to a conditional expression invites a precedence mistake, since the addition would bind to its last branch only. I therefore prepend the prefix to reason in an if statement and then append the backup lines once. The condition and the prefix are the same as before, so the first line does not change.

To tell whether the copy took another name, I compare the filename part of result.Backup with that of item.Caption, which is the listed file's full path. I could instead search SubItems for "Backed up as", but that would tie the tooltip to the wording of a message written elsewhere, and to its position among texts that accumulate over several runs. The two paths answer the question directly. A copy stored below further folders still counts as bearing its own name, because only the last component is compared.

The path goes on a line by itself. Paths can be long, and one that starts at the left edge is easier to read and compare than one in the middle of a sentence. There is a second benefit: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. A directory name with angle brackets in it therefore does not turn the tooltip into markup when it stands further down.

Because line breaks now separate the parts of the text, a control character inside a file name could confuse them, and a newline is legal in a POSIX file name. PathText replaces control characters with '?'. I test for the category Other_Control rather than using isPrint, because isPrint is false for each half of a surrogate pair and would damage names that contain emoji. The conversion uses fromStdString, as Reason does for the item's texts.

Take a file /pics/a.gif that is replaced with 2,500 bytes saved and backed up as /backup/a.gif. Today the tooltip is "Replaced: 2,500 bytes saved" and nothing else. With the new code that line is followed by "The file as it was before is kept in the backup copy:" and then by "/backup/a.gif". If the same file is aborted after its copy went to /backup/a-2.gif, today's text is only "Aborted: the file was not changed". The new text adds "A backup copy was made before the abort, under another name:" and the path.

The caller in the tab's run code stores the returned QString and passes the same three arguments as before, so the signature needs no change. That caller probably hands the text straight to the row's tooltip, where line breaks are harmless. It is still worth checking that the same string is not also used somewhere that expects a single line. The comment at the top of the source says what the text depends on, and it has to name the backup copy and the item's path as well.

Tests should pin the full text for each of the five outcomes with a backup path set, and the unchanged text for each of them with an empty one. One case should use a copy whose filename differs from the caption's, and one a copy in a subfolder under its own name. For NotReplaced, both a reason that already begins "Not replaced" and one that does not should appear, so that the prefix is still added exactly when it is missing. A last case with a newline in the backup's name should show '?' in its place.

@@ -1,7 +1,9 @@
 /*
  * Turns each GIF file result of a list run into one outcome, then into its row's tooltip text and
  * icon, and tallies a run's outcomes for the status bar. OutcomeOf is decided first; OutcomeText
- * and OutcomeIcon depend only on that outcome, plus the result's sizes and the item's last text.
+ * and OutcomeIcon depend only on that outcome; the text also uses the result's sizes and backup
+ * copy and the item's path and last text. Its first line says what happened to the file. When the
+ * run made a backup copy of the file, the lines below say what the copy holds and where it is.
  * TGifRunSummary::Add is called once per file as it ends, and Text formats the tally with the
  * saved total passed in by the caller.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <filesystem>
 
 #include "jpegopt/SizeText.h"
 
@@ -18,6 +21,36 @@
 
 // GroupDigits supplies the grouping, as in "12,345 bytes".
 QString Bytes(int64_t count) { return QString::fromStdString(GroupDigits(count)) + QStringLiteral(" bytes"); }
+
+// The path as the tooltip shows it. A file name may hold a line break or another control
+// character; each is shown as "?", so that the path stays on its one line.
+QString PathText(const std::filesystem::path& path) {
+  QString text = QString::fromStdString(path.string());
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return text;
+}
+
+// Whether the backup copy bears the listed file's own name, in whatever directory it lies.
+bool BackupKeptName(const TGifFileResult& result, const TGifListItem& item) {
+  return result.Backup.filename() == std::filesystem::path(item.Caption).filename();
+}
+
+// The tooltip's lines about the backup copy, each led by a line break: what the copy holds or when
+// it was made, then its full path on a line by itself. Nothing when no copy was made, so the
+// sentence before it stands alone. Example:
+//   The file as it was before is kept in the backup copy, under another name:
+//   /backup/a-2.gif
+QString BackupLines(const QString& purpose, const TGifFileResult& result, const TGifListItem& item) {
+  if (result.Backup.empty()) return {};
+  QString lines = QStringLiteral("\n") + purpose;
+  // The user would look for the listed file's name, so a different one is pointed out.
+  if (!BackupKeptName(result, item)) lines += QStringLiteral(", under another name");
+  lines += QStringLiteral(":\n");
+  lines += PathText(result.Backup);
+  return lines;
+}
 
 // The last text appended to the item: the refusal or the error message.
 QString Reason(const TGifListItem& item) {
@@ -52,19 +85,27 @@
     case TGifOutcome::CanShrink:
       return QStringLiteral("Can be made %1 smaller").arg(Bytes(saved));
     case TGifOutcome::NoGain:
-      return QStringLiteral("No smaller encoding: the file stays as it is");
+      return QStringLiteral("No smaller encoding: the file stays as it is") +
+             BackupLines(QStringLiteral("A backup copy was made all the same"), result, item);
     case TGifOutcome::Replaced:
-      return QStringLiteral("Replaced: %1 saved").arg(Bytes(saved));
+      // The copy is the only way back to the bytes the file held before.
+      return QStringLiteral("Replaced: %1 saved").arg(Bytes(saved)) +
+             BackupLines(QStringLiteral("The file as it was before is kept in the backup copy"), result, item);
     case TGifOutcome::NotReplaced: {
       QString reason = Reason(item);
       // A reason that already begins "Not replaced" is shown as it is, so the row never reads "Not
       // replaced: Not replaced …".
-      return reason.startsWith(QStringLiteral("Not replaced")) ? reason : QStringLiteral("Not replaced: ") + reason;
+      if (!reason.startsWith(QStringLiteral("Not replaced"))) reason.prepend(QStringLiteral("Not replaced: "));
+      // The file may have changed during the run, so the copy is not said to equal the file: it
+      // holds what was read.
+      return reason + BackupLines(QStringLiteral("The backup copy holds the file as it was read"), result, item);
     }
     case TGifOutcome::Failed:
-      return QStringLiteral("Failed: ") + Reason(item);
+      return QStringLiteral("Failed: ") + Reason(item) +
+             BackupLines(QStringLiteral("A backup copy was made before the failure"), result, item);
     case TGifOutcome::Aborted:
-      return QStringLiteral("Aborted: the file was not changed");
+      return QStringLiteral("Aborted: the file was not changed") +
+             BackupLines(QStringLiteral("A backup copy was made before the abort"), result, item);
   }
   return {};
 }
